HomeVillageCheckTest only checks the simple paths of the home tab's village check. Looking at the top page alone, it would miss a picker or a bind page that is opened twice. It has no case for returning straight to the root without a village, including past another page, for a village selected before the home page first appears, or for leaving the bind page after a registration. Please cover these cases, so that a resident is asked exactly once per return and is not asked when a village is selected. The program itself should not change.

The present checks mostly ask one question: which page is on top. In pickerAtEveryAppearanceWithoutAVillage, the test waits for a PVchangeResidentialViewController on top and compares its toVc() with "firstVC". Only at the end, once a village is selected, does it compare the stack size with 1. In the registration case with a village, the only check is that a PVBindingHouseVC reaches the top. Neither picker nor bind page is counted while it is up.

That leaves a real blind spot. Suppose the home page answered one appearance by pushing two pickers. The stack would hold three pages, the top page would still be a picker in "firstVC" mode, and the present lines would accept it. The resident would then have to go back through two identical pages. With a comparison of the stack size against 2 right after the mode check, the same fault gives 3 and fails. The bind page has the same gap: a registration that opened it twice leaves a PVBindingHouseVC on top, which is all the present line asks for.

The second gap is the way back. The first case leaves the picker with a single popViewControllerAnimated(false). A stack can also return to its root in one step with popToRootViewControllerAnimated, and it can do so while another page lies over the picker. The home page appears again in both situations, so without a village it has to ask again. I want a data-driven case with one row for each situation. It makes the return twice and checks the picker, its mode and a stack of two pages before every return and once more after the last one. A single return would not show whether the check still works after it has already been repeated.

The row with another page over the picker needs some care. The navigation controller refuses a push while a page is moving, and the picker may still be sliding in when the test first sees it on top. I therefore wait with waitUntilStill on the home page's view before pushing the extra page, and I compare the stack size with 3 afterwards. Without that comparison, a refused push would quietly turn this row into a copy of the other one.

The opposite situation needs its own case. The present test selects a village only after the picker has already been shown twice, so it does not cover a resident who starts with a village. I select "101" before the Stack is built and expect one page in the stack. Then I cover the home page with a plain page, pop it, and expect the same home page alone again. Under this rule a picker at the first appearance gives a size of 2 and fails at once.

Checks that nothing happened are only as good as the wait before them. The existing one calls QCoreApplication::processEvents(), which makes no promise about work that is queued while it runs. TestSupport::runQueued() is meant for this purpose: it runs queued calls, zero-time timers and deferred deletes up to a marker, and it reports whether the marker was reached. I use it in the new checks and in the existing one, so that they all rest on the same guarantee. It does not cover a picker delayed by a longer timer, and I accept that limit.

For the registration with a village, I compare the stack size with 2 and check that the first page is the home page created by the test. After the bind page has come to rest, I pop it and expect the home page alone on the stack, because the village is still selected and the registration has already been answered. In the branch without a village I leave the checks as they are. How many pages lie under the picker in "bindVC" mode probably depends on how the home page treats the earlier picker, and I do not want to fix a number that I would have to guess.

I considered a village record with an empty id as a further input, but whether it counts as selected depends on which member the home page reads, and that would have to be checked first. The cases I add rest on documented behaviour of the navigation stack and on the rule this class already tests, so I expect them to hold without any change to the program. Every existing expectation remains in place.

@@ -26,6 +26,7 @@
         QTRY_VERIFY(qobject_cast<PVchangeResidentialViewController*>(stack.top()));
         auto* picker = qobject_cast<PVchangeResidentialViewController*>(stack.top());
         QCOMPARE(picker->toVc(), QStringLiteral("firstVC"));
+        QCOMPARE(stack.nav->viewControllers().size(), 2); // asked once, not twice
 
         // Back without choosing: asked again.
         stack.nav->popViewControllerAnimated(false);
@@ -34,8 +35,48 @@
         // With a village the home page stays.
         selectVillage(QStringLiteral("101"), QStringLiteral("栖木花园"));
         stack.nav->popViewControllerAnimated(false);
-        QCoreApplication::processEvents();
+        QVERIFY(TestSupport::runQueued());
         QVERIFY(qobject_cast<LSViewController*>(stack.top()));
+        QCOMPARE(stack.nav->viewControllers().size(), 1);
+    }
+
+    void pickerAfterEachReturnToTheRoot_data() {
+        QTest::addColumn<bool>("pageOverPicker");
+        QTest::newRow("from the picker") << false;
+        QTest::newRow("past a page over the picker") << true;
+    }
+    void pickerAfterEachReturnToTheRoot() {
+        QFETCH(bool, pageOverPicker);
+        auto* home = new LSViewController;
+        Stack stack(home);
+        for (int returns = 0; returns <= 2; ++returns) {
+            QTRY_VERIFY(qobject_cast<PVchangeResidentialViewController*>(stack.top()));
+            QCOMPARE(qobject_cast<PVchangeResidentialViewController*>(stack.top())->toVc(),
+                     QStringLiteral("firstVC"));
+            QCOMPARE(stack.nav->viewControllers().size(), 2);
+            if (returns == 2) break;
+            if (pageOverPicker) { // a push is refused while the picker still slides in
+                QVERIFY(TestSupport::waitUntilStill(home->view()));
+                stack.push(rootPage());
+                QCOMPARE(stack.nav->viewControllers().size(), 3);
+            }
+            stack.nav->popToRootViewControllerAnimated(false);
+        }
+    }
+
+    void noPickerWithAVillageFromTheStart() {
+        selectVillage(QStringLiteral("101"), QStringLiteral("栖木花园"));
+        auto* home = new LSViewController;
+        Stack stack(home);
+        QVERIFY(TestSupport::runQueued());
+        QCOMPARE(stack.nav->viewControllers().size(), 1);
+
+        // Nor when the home page comes back from under another page.
+        stack.push(rootPage());
+        QCOMPARE(stack.nav->viewControllers().size(), 2);
+        stack.nav->popViewControllerAnimated(false);
+        QVERIFY(TestSupport::runQueued());
+        QVERIFY(stack.top() == home);
         QCOMPARE(stack.nav->viewControllers().size(), 1);
     }
 
@@ -59,6 +100,14 @@
         NotificationCenter::defaultCenter()->post(NotificationNames::RegistOK);
         if (withVillage) {
             QTRY_VERIFY(qobject_cast<PVBindingHouseVC*>(stack.top()));
+            QCOMPARE(stack.nav->viewControllers().size(), 2);
+            QVERIFY(stack.nav->viewControllers().constFirst() == home);
+            // Back without binding: the home page stays and asks for nothing more.
+            QVERIFY(TestSupport::waitUntilStill(home->view()));
+            stack.nav->popViewControllerAnimated(false);
+            QVERIFY(TestSupport::runQueued());
+            QVERIFY(stack.top() == home);
+            QCOMPARE(stack.nav->viewControllers().size(), 1);
         } else {
             QTRY_VERIFY(qobject_cast<PVchangeResidentialViewController*>(stack.top()));
             QCOMPARE(qobject_cast<PVchangeResidentialViewController*>(stack.top())->toVc(),
